An option that is missing its value silently takes whatever comes next. With "-o --stats a.txt", the results are meant for a folder called "--stats" and the report is never switched on. An empty value, as in "--dictionary=", is likewise accepted as a file or folder name.

Both should be refused as usage errors that name the option. An argument counts as a missing value when it is one of the tool's own options or "--"; other values starting with a dash must keep working. Such text must stay usable after "=", and the help should say so. An empty --protect list stays valid.

The trouble starts where parseCommandLine fetches a value. If the argument contains "=", the value is the text after it. Otherwise the code only asks whether i + 1 is still inside the argument list, and if so it takes that argument, whatever it says. The "needs a value" refusal is therefore reached only when the option is the very last argument. A value forgotten anywhere else is filled by its neighbour.

Take the arguments "-o", "--stats", "a.txt". The name becomes "--output-dir", there is no "=", and a next argument exists, so the value is "--stats". The storedIn handler puts that text into outputDir, and i moves past it. The loop then sees only "a.txt", which becomes an input. The result is a normal run with an output folder called "--stats" and with stats still false, so two things the writer asked for go wrong and no message says so.

The same happens with "--", which normally ends the options. In "-o -- -draft.txt" the "--" becomes the folder name, and "-draft.txt" is then read as an option instead of an input. The writer gets a complaint about the file name, although the real mistake is the missing folder.

The second half of the problem is the empty value. The storedIn and appendedTo handlers take any string, so "--dictionary=" pushes an empty string into dictionaryFiles and "--output-dir=" leaves outputDir set but empty. A script produces this easily when it passes a variable that is not set. An empty path names no file, and an empty folder name probably ends up meaning the current directory later on, which is a poor place to discover the mistake.

For the first half, the simplest rule would be to refuse any next argument that starts with "-". I decide against it because it breaks calls that work today. A protected term or a file name may well begin with a dash, and "--protect -5" is not ambiguous, since "-5" is no option of this tool. I want to refuse only what would have been read as an option if it had stood on its own.

That means asking the parser's own tables. Switches and value options already have one each, but --help, --version and --list-builtin are three separate comparisons inside the loop. If I repeated those names in a second check, the two lists could drift apart. So I move the three into a table called answerOptions, which maps each name to its Action, and both the loop and the new check read it.

The check itself, isOption, returns true for "--". For anything else it cuts the argument at "=", passes the front part through longName and looks the result up in the three tables. Going through longName matters because "-o -j 4" is the same mistake as "--output-dir --jobs 4". Cutting at "=" matters because "--jobs=4" is just as clearly an option as "--jobs".

In the loop, the value after "=" stays first and is never put through isOption. This is the way out for someone who really wants a folder or a term that reads like an option, because "--protect=--stats" leaves no doubt about what belongs to what. The refusal should tell the writer this directly. For the first example the new result is RefuseUsage with the text "--output-dir needs a value before --stats; write --output-dir=--stats if that is the value". The wording also reads correctly when the next argument is "--". The existing text for an option at the end of the list does not change.

For empty values I considered one general check in the loop, next to the missing-value cases. It would also catch --protect, though, and there an empty value makes sense: it is a list with no terms in it, and splitTermList is declared to drop empty terms. A script that passes an optional list of terms should not start failing. Whether a value is acceptable is already the handler's decision, so the check belongs in storedIn and appendedTo, the two handlers whose value is a path.

Those two handlers do not know which option they serve, and a refusal without the option name would be of little help when a command has several. They therefore take the long name as their first parameter and keep a copy in the returned lambda. The five table rows that use them pass their own name. Both build the reason through one small function, so "--dictionary=" followed by "a.txt" changes from a run with one empty entry in dictionaryFiles to a refusal saying "--dictionary needs a path, not an empty value". The check comes before the assignment or push_back, and it covers both the "=" form and an empty separate argument.

The order of events needs one thought. With "--output-dir --help", today's code takes "--help" as the folder. After the change this is a refusal, not the help text, because the option without a value comes first and the first bad argument ends parsing. That fits the rule in the comment at the top. A plain "--help" or "--version" gives the same answer as before, including the detail that text after "=" is ignored, so I keep the comment that says so and only adapt its wording.

Existing callers should not notice anything else. The tests pass "-j" followed by "3" and "--protect" followed by a list of terms, and neither value is an option name. A call with "--" followed by "--stats" is unaffected too, because there the "--" is not standing in for a value. The signature of parseCommandLine and the CommandLine it returns stay as they are, so the main program needs no change.

Two pieces of text have to follow. The comment at the top describes four ways of handling an argument and two tables, and after the change there are five ways and three tables. It should also state when a value counts as missing. The help text needs a short paragraph on the "=" form, because the new refusal makes that form necessary for values that look like options.

Tests should pin down the refusals for a long option, a short option, an option with "=" and "--" standing where a value belongs, each checked for RefuseUsage and for the option's name in the error. They should also check that "--protect=--stats" yields that term while stats stays false, and that "--protect -5" still yields "-5". For empty values, one option that stores a path and one that appends a path should be refused, and an empty --protect should still run with no protected terms.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each argument is handled
- * in one of four ways: it becomes an input, it ends the options, it sets a switch from
- * switchOptions(), or it is handed with its value to a handler from valueOptions(). Short names
- * are mapped to long ones first, so both tables only know the long forms. The first bad argument
- * stops parsing and comes back as a RefuseUsage result. checkCombination runs only after the whole
+ * in one of five ways: it becomes an input, it ends the options, it ends the parsing with an
+ * action from answerOptions(), it sets a switch from switchOptions(), or it is handed with its
+ * value to a handler from valueOptions(). Short names are mapped to long ones first, so the three
+ * tables only know the long forms. A value is the text after '=' or else the next argument, but an
+ * argument that is itself an option is never taken as a value: the value then counts as missing.
+ * isOption decides that from the same three tables, so the two readings cannot drift apart. The
+ * first bad argument stops parsing and comes back as a RefuseUsage result. checkCombination runs
+ * only after the whole
  * list is read, so which options go together does not depend on the order they were given in.
  */
 #include "CommandLine.h"
@@ -65,20 +69,32 @@
 // Applies one option's value; returns the reason when the value is not acceptable.
 using ValueHandler = std::function<std::string(Options&, const std::string&)>;
 
-// Handlers for options whose value is taken as given: one file or folder name.
-ValueHandler storedIn(std::optional<std::string> Options::*field)
+// The reason for refusing an empty value where a file or folder name belongs. A script passes one
+// easily, for example from a variable that is not set.
+std::string emptyPathReason(const std::string& name)
+{
+    return name + " needs a path, not an empty value";
+}
+
+// Handlers for options whose value is one file or folder name, taken as given unless it is empty.
+// `name` is the option's long name, which the reason for a refusal starts with.
+ValueHandler storedIn(std::string name, std::optional<std::string> Options::*field)
 {
     // Each occurrence overwrites the field, so with a repeated option the last value wins.
-    return [field](Options& options, const std::string& value) {
+    return [name = std::move(name), field](Options& options, const std::string& value) {
+        if (value.empty())
+            return emptyPathReason(name);
         options.*field = value;
         return std::string();
     };
 }
 
-ValueHandler appendedTo(std::vector<std::string> Options::*list)
+ValueHandler appendedTo(std::string name, std::vector<std::string> Options::*list)
 {
     // Each occurrence is appended, so repeated options add up in the order given.
-    return [list](Options& options, const std::string& value) {
+    return [name = std::move(name), list](Options& options, const std::string& value) {
+        if (value.empty())
+            return emptyPathReason(name);
         (options.*list).push_back(value);
         return std::string();
     };
@@ -89,7 +105,7 @@
     // Built once, on the first call; std::less<> lets find() compare without building a key
     // string.
     static const std::map<std::string, ValueHandler, std::less<>> handlers = {
-        {"--output-dir", storedIn(&Options::outputDir)},
+        {"--output-dir", storedIn("--output-dir", &Options::outputDir)},
         {"--seed",
          [](Options& options, const std::string& value) {
              // The optional is stored even when parsing fails; the emptiness left behind is what
@@ -108,10 +124,10 @@
                  options.protectedTerms.push_back(std::move(term));
              return std::string();
          }},
-        {"--protect-file", appendedTo(&Options::protectFiles)},
-        {"--dictionary", appendedTo(&Options::dictionaryFiles)},
-        {"--without", appendedTo(&Options::withoutFiles)},
-        {"--compare", storedIn(&Options::comparePage)},
+        {"--protect-file", appendedTo("--protect-file", &Options::protectFiles)},
+        {"--dictionary", appendedTo("--dictionary", &Options::dictionaryFiles)},
+        {"--without", appendedTo("--without", &Options::withoutFiles)},
+        {"--compare", storedIn("--compare", &Options::comparePage)},
         {"--jobs",
          [](Options& options, const std::string& value) {
              const std::optional<unsigned> jobs = parseNumber<unsigned>(value);
@@ -148,6 +164,37 @@
     if (argument == "-h")
         return "--help";
     return argument;
+}
+
+const std::map<std::string, Action, std::less<>>& answerOptions()
+{
+    // Maps each option that settles the whole command line by itself to the action it asks for.
+    static const std::map<std::string, Action, std::less<>> answers = {
+        {"--help", Action::ShowHelp},
+        {"--version", Action::ShowVersion},
+        {"--list-builtin", Action::ListBuiltin},
+    };
+    return answers;
+}
+
+// Whether `argument`, standing on its own, would be read as one of the known options or as the
+// "--" that ends them. Other text starting with '-', such as "-5", is not an option.
+bool isOption(const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    // Cut and mapped as in parseCommandLine, so "-j" and "--jobs=4" are both recognised.
+    const std::string name = longName(argument.substr(0, argument.find('=')));
+    return answerOptions().contains(name) || switchOptions().contains(name)
+        || valueOptions().contains(name);
+}
+
+// The reason for refusing option `name` when `next`, an option itself, stands where the value
+// belongs. It also shows the form that takes `next` as the value after all.
+std::string missingValueReason(const std::string& name, const std::string& next)
+{
+    return name + " needs a value before " + next + "; write " + name + "=" + next
+        + " if that is the value";
 }
 
 std::string checkCombination(const Options& options)
@@ -191,14 +238,10 @@
         // Only the part before '=' names the option, so "--jobs=4" and "-j" followed by "4" reach
         // the same handler.
         const std::string name = longName(argument.substr(0, equals));
-        // These three check the name only: any value after '=' is ignored, and the arguments after
+        // For these the name alone counts: any value after '=' is ignored, and the arguments after
         // them are not looked at.
-        if (name == "--help")
-            return {Action::ShowHelp, {}, {}};
-        if (name == "--version")
-            return {Action::ShowVersion, {}, {}};
-        if (name == "--list-builtin")
-            return {Action::ListBuiltin, {}, {}};
+        if (const auto answer = answerOptions().find(name); answer != answerOptions().end())
+            return {answer->second, {}, {}};
         if (const auto found = switchOptions().find(name); found != switchOptions().end()) {
             if (equals != std::string::npos)
                 return refuse(name + " takes no value");
@@ -209,12 +252,16 @@
         if (handler == valueOptions().end())
             return refuse("unknown option " + argument);
         std::string value;
+        // Text after '=' is the value whatever it looks like. The next argument is the value only
+        // when it is not an option, so a forgotten value never swallows the option behind it.
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 == arguments.size())
+            return refuse(name + " needs a value");
+        else if (isOption(arguments[i + 1]))
+            return refuse(missingValueReason(name, arguments[i + 1]));
+        else
             value = arguments[++i];
-        else
-            return refuse(name + " needs a value");
         if (std::string reason = handler->second(parsed.options, value); !reason.empty())
             return refuse(std::move(reason));
     }
@@ -268,6 +315,9 @@
   -h, --help             show this text
       --version          show the version
 
+A value may also be joined to its option with =, as in --jobs=4. It has to be
+when the value reads like one of the options above, as in --protect=--stats.
+
 Input may be UTF-8 or GBK/GB18030; results are UTF-8 with the input's line ends.
 A malformed dictionary line is reported as FILE:LINE: reason, and nothing runs.
 Exit status: 0 all files rewritten, 1 some file failed, 2 the command line or a
